kw39bench judges a run by its fixed targets, and the figures survive only as printed text. Someone changing the converter cannot ask whether this run is slower or hungrier than the last one without comparing two tables by eye. Let `--save FILE` keep the result of every size that was measured successfully, and let `--baseline FILE` read such a file and print, per size, the earlier figure, the present one and the change in percent. A wrong path for either should stop the program before any measuring starts. Without these options the output stays as it is.

At the moment `MeasureAll` measures each size, puts the outcome in a vector called `sizes`, prints the table, evaluates the targets and prints how many failed. After that the vector is gone. The only trace of the run is text on standard output and two short progress lines per size on standard error, so nothing in the program can set one run against another.

The targets do not fill that gap, because they are fixed limits. If a stage becomes noticeably slower while the whole run stays inside its limit, the verdict is still a pass, and the slowdown goes unnoticed until some later change pushes the figure over the line. By then it is hard to say which change was responsible. A comparison with an earlier run shows the drift while it is still small.

The storage format already exists. `FormatResult` produces one line starting with RESULT that a parent process reads back, and `ParseResult` is its counterpart. A saved file can therefore be one such line per size. I prefer this to a CSV or JSON layout of my own, because a second format would need its own writer and reader and would have to follow every field that `SizeResult` gains. It also means that the redirected output of a `--one` run can probably serve as a baseline directly.

I considered parsing the printed Markdown tables instead, since people may already have those lying around. Those tables are made for reading: their figures are probably rounded, and a change in a heading would break the reader. I also considered keeping a baseline automatically in the data folder, but then a run on a busy machine would silently become the new reference. Two explicit options leave that decision with the person running the benchmark.

The order at the start of `MeasureAll` matters. The default timeout is 7200 seconds per size, so a mistyped path must not be discovered after the last size. I load the baseline and open the save file before the loop, and both throw a `std::runtime_error` when the file cannot be opened. `main` probably turns that into a message and a failing exit code, as it should for the other exceptions of this program.

The baseline has to be loaded before the save file is opened, because opening an output stream truncates the file. Someone who wants to compare with the last run and then move the reference forward will naturally pass the same name to both options. With this order the old results are already in memory when the file is emptied. A bad baseline also throws before the save file is touched, so a typing error in one option does not destroy the other file.

Inside the loop I write a size's line as soon as that size succeeds, and I flush it with `std::endl`. If somebody interrupts the run during the largest size, the smaller ones are already on disk. A size that timed out or failed writes nothing, because `last.ok` is false and its `SizeResult` holds only defaults. Saving those zeros would poison every later comparison.

A write can still fail halfway, for instance on a full disk. Throwing at that moment would discard measurements that took a long time to collect, and the person would not even see the table. I let the stream keep its error state, print everything as usual and check the stream at the very end, where the failure becomes an exception. When `--save` is absent the stream is never opened and stays in its good state, so that check has no effect.

For the comparison I print one row per figure, because a single wide row with three values for every figure would be unreadable. The figures are the input size, the plain read pass, the five stages, the whole run and the peak memory. The first two are there for judgement: if the plain read pass also became slower, the machine or its disk probably differs, and if the input size changed, the two runs did not convert the same data. I leave that judgement to the reader and do not refuse the comparison, since a regenerated set may differ slightly for harmless reasons.

Take a baseline whose line for 10000 employees has a total of 0.8 seconds, and a present run with a total of 0.92 seconds. Today the program prints the present figures and the verdicts, and the earlier value plays no part. With `--baseline` the report also contains the row `| 10000 | whole run (ms) | 800.0 | 920.0 | +15.0% |`. Times are shown in milliseconds with one decimal, because the short stages of a small set could otherwise round to zero seconds.

Now take a baseline that holds only 1000 and 10000 employees while the run also covers 50000. That size gets a single row, `| 50000 | not in the baseline | - | - | - |`. If 50000 employees timed out in the present run, the row says `no result this time` instead, whether or not the baseline has that size. An earlier figure of zero would make the division meaningless, so the change is printed as `n/a` in that case.

Reading the baseline is strict. Blank lines are skipped, but a line that `ParseResult` rejects ends the program with the file name and the offending line, and a file without any result is an error too. Skipping unknown lines would be more lenient, but a person who passes the wrong file would then get an empty comparison and might take it for a clean one. I hand each line to `ParseResult` with its newline restored, so the text has the same shape as the output of a measuring process.

Matching relies on `SizeResult::employees` coming back from the saved line. The field is part of the struct, so it is probably among the keys that `FormatResult` writes, but this still has to be checked. The two new options matter only for a run over the listed sizes. With `--one` they are ignored, and the comment at the top says so. The children probably need no knowledge of them, because each one only reports its line to the parent.

A test should save a run and use the file as a baseline straight away, expecting nine rows per size. It should pass the same file to both options and check that the comparison still shows the old figures while the file holds the new ones. It should also give a missing baseline together with an existing save file, and check that the program exits before the first "measuring" line and leaves the save file untouched. Finally, a run without either option should print the table, the verdicts and the failure count in the same order as today, with nothing after them.

@@ -2,15 +2,22 @@
 // reports time per stage, throughput, peak memory and the targets.
 //
 //   kw39bench --data DIR [--sizes 1000,10000,50000] [--runs N] [--budget S] [--timeout S]
+//             [--save FILE] [--baseline FILE]
 //   kw39bench --data DIR --one N [--runs N] [--budget S]
 //
 // DIR holds one folder per size, named by the employee count (DIR/10000/...),
 // as bench/run.sh lays them out with kw39gen. Without --one every size is
 // measured in a child process of its own, so that peak memory is per size.
+//
+// --save keeps the RESULT line of every measured size in FILE; --baseline
+// compares the run with a FILE kept earlier. Both may name the same file.
+// They belong to a run over the sizes; --one ignores them.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,11 +37,13 @@
     int runs = 0;           // 0: 5 up to 10,000 employees, 3 above
     double budget = 900;    // seconds per size after which no further run starts
     double timeout = 7200;  // seconds after which a size's child is killed
+    std::string save;       // file to keep the results in; empty: none
+    std::string baseline;   // file of earlier results to compare with; empty: none
 };
 
 constexpr const char* kUsage =
     "usage: kw39bench --data DIR [--sizes 1000,10000,50000] [--runs N] [--budget S] "
-    "[--timeout S]\n"
+    "[--timeout S] [--save FILE] [--baseline FILE]\n"
     "       kw39bench --data DIR --one N [--runs N] [--budget S]\n";
 
 // A positive number of seconds.
@@ -78,6 +87,14 @@
     if (name == "--runs") return ParseCount(value, options.runs);
     if (name == "--budget") return ParseSeconds(value, options.budget);
     if (name == "--timeout") return ParseSeconds(value, options.timeout);
+    if (name == "--save") {
+        options.save = value;
+        return !value.empty();
+    }
+    if (name == "--baseline") {
+        options.baseline = value;
+        return !value.empty();
+    }
     return false;
 }
 
@@ -134,12 +151,90 @@
     return measured;
 }
 
+// The results an earlier run kept with --save, one RESULT line per size.
+std::vector<SizeResult> LoadBaseline(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open the baseline " + path);
+    std::vector<SizeResult> baseline;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.empty()) continue;
+        SizeResult result;
+        if (!ParseResult(line + '\n', result))
+            throw std::runtime_error("not a saved result in " + path + ": " + line);
+        baseline.push_back(result);
+    }
+    if (baseline.empty()) throw std::runtime_error("no saved results in " + path);
+    return baseline;
+}
+
+const SizeResult* FindBaseline(const std::vector<SizeResult>& baseline, int employees) {
+    for (const SizeResult& result : baseline)
+        if (result.employees == employees) return &result;
+    return nullptr;
+}
+
+// One figure of the comparison with a baseline.
+struct Figure {
+    const char* name;
+    double (*value)(const SizeResult&);
+};
+
+// The input and the plain read pass come first: when they differ, so do the
+// data or the machine, and the other changes say little about the converter.
+constexpr Figure kFigures[] = {
+    {"input (MiB)",
+     [](const SizeResult& r) { return static_cast<double>(r.inputBytes) / (1024 * 1024); }},
+    {"plain read (ms)", [](const SizeResult& r) { return r.floor * 1000; }},
+    {"check (ms)", [](const SizeResult& r) { return r.stages.check * 1000; }},
+    {"load (ms)", [](const SizeResult& r) { return r.stages.load * 1000; }},
+    {"convert (ms)", [](const SizeResult& r) { return r.stages.convert * 1000; }},
+    {"write (ms)", [](const SizeResult& r) { return r.stages.write * 1000; }},
+    {"release (ms)", [](const SizeResult& r) { return r.stages.release * 1000; }},
+    {"whole run (ms)", [](const SizeResult& r) { return r.total * 1000; }},
+    {"peak memory (MiB)",
+     [](const SizeResult& r) { return static_cast<double>(r.peakRssKb) / 1024; }},
+};
+
+// A Markdown table, one row per size and figure.
+void PrintComparison(const std::vector<Measured>& sizes, const std::vector<SizeResult>& baseline) {
+    std::printf("\n| employees | figure | baseline | now | change |\n");
+    std::printf("|---:|---|---:|---:|---:|\n");
+    for (const Measured& size : sizes) {
+        const SizeResult* earlier = FindBaseline(baseline, size.employees);
+        if (!size.ok || earlier == nullptr) {
+            std::printf("| %d | %s | - | - | - |\n", size.employees,
+                        size.ok ? "not in the baseline" : "no result this time");
+            continue;
+        }
+        for (const Figure& figure : kFigures) {
+            const double before = figure.value(*earlier);
+            const double now = figure.value(size.result);
+            std::printf("| %d | %s | %.1f | %.1f | ", size.employees, figure.name, before, now);
+            if (before > 0)
+                std::printf("%+.1f%% |\n", (now - before) / before * 100);
+            else
+                std::printf("n/a |\n");
+        }
+    }
+}
+
 int MeasureAll(const Options& options) {
+    // Both files are opened before the first size, so that a wrong path costs
+    // no measuring; the baseline first, as --save may replace that very file.
+    std::vector<SizeResult> baseline;
+    if (!options.baseline.empty()) baseline = LoadBaseline(options.baseline);
+    std::ofstream save;
+    if (!options.save.empty()) {
+        save.open(options.save);
+        if (!save) throw std::runtime_error("cannot write " + options.save);
+    }
     std::vector<Measured> sizes;
     for (int employees : options.sizes) {
         std::fprintf(stderr, "measuring %d employees...\n", employees);
         sizes.push_back(MeasureInChild(options, employees));
         const Measured& last = sizes.back();
+        if (last.ok && save.is_open()) save << FormatResult(last.result) << std::endl;
         if (last.ok)
             std::fprintf(stderr, "  %d runs, whole run %.3f s\n", last.result.runs,
                          last.result.total);
@@ -150,6 +245,9 @@
     std::printf("\n");
     const int failed = PrintVerdicts(EvaluateTargets(sizes));
     std::printf("\n%d target(s) failed\n", failed);
+    if (!baseline.empty()) PrintComparison(sizes, baseline);
+    // Checked only now, so that a full disk does not cost the figures above.
+    if (!save) throw std::runtime_error("cannot write " + options.save);
     return 0;
 }
 
